On the kingdom overview's strip, the buttons that jump to the first and last entries show the same plain arrow as the buttons that move up and down. A player cannot tell a jump from a step by looking. The first and last buttons should show an arrow that runs up against a bar, in both their normal and pressed frames, while up and down keep their plain arrow.

The `OvButn4.def` sprite has eight frames, and its painter picks the icon with `kArrows[frame / 2]`. That table holds `ArrowUp`, `ArrowDown`, `ArrowUp`, `ArrowDown`, so the first pair of frames gets the same icon as the third, and the second the same as the fourth. Frame 0 (first, normal) calls `paintPlate` with state 0, `ArrowUp` and seed 610. Frame 4 (up, normal) calls it with state 0, `ArrowUp` and seed 612. The seed is the sole difference, and it probably affects just the texture of the plate, so the two buttons look alike.

The `Icon` enum has no arrow that means "go to the end", and adding one would reach into the shared icon drawing for the sake of one sprite. I could draw two arrows side by side, because the button is 61 pixels wide, but that reads more like "faster" than "to the end". An arrow against a bar is the usual sign for a jump. It needs just the drawing primitives already at hand: a filled `polygon` for the bar and `drawIcon` for the arrow.

I give the strip its own painter, `paintStripButton`, and do not add a parameter to `paintPlate`, since the other buttons have no use for a bar. The up and down buttons still go through `paintPlate` with the same state, icon and seed as today. The first and last buttons draw their own plate with the seeds they have now, 610 and 611, and use the same `0xF0E0B0` ink through `stateInk`. The bar and the arrow therefore follow the pressed state together.

The tight dimension is the height of 18 pixels. The mark's square has a side of 12, from y 3 to y 15. The bar takes 2 pixels and the gap 1, which leaves the arrow a square of 9. For frame 0 the bar covers y 3 to 5 and the arrow is centred at y 10.5, so its square runs from 6 to 15. For frame 2 the layout is mirrored: the arrow is centred at y 7.5, with its square from 3 to 12, and the bar covers y 13 to 15. Both marks stay inside the same 12-pixel square, clear of the canvas edge.

The sprite keeps its name, size and frame count, so the program that loads it needs no change. All frames of a sprite share one palette, so the colours chosen for the up and down frames may shift very slightly, although their drawing calls are the same. A test should pin down that frames 0 and 4 differ in the bar's rows above the arrow, that frames 2 and 6 differ in the rows below it, and that the sprite still has eight frames. The icons logged for the entry should still be the up and down arrows, because the bar is not an icon.

@@ -54,6 +54,37 @@
   drawIcon(canvas, icon, canvas.width() / 2.0, canvas.height() / 2.0, side, stateInk(rgbOf(0xF0E0B0), state));
 }
 
+// A button of the strip, normal and pressed in pairs: first, last, up,
+// down. First and last have their arrow run up against a bar, so that a
+// jump to the end does not look like a single step.
+void paintStripButton(Canvas& canvas, int frame) {
+  const int button = frame / 2;
+  const int state = frame % 2;
+  const bool upwards = button % 2 == 0;
+  const Icon arrow = upwards ? Icon::ArrowUp : Icon::ArrowDown;
+  const uint32_t seed = static_cast<uint32_t>(610 + button);
+  if (button >= 2) {
+    paintPlate(canvas, state, arrow, seed);
+    return;
+  }
+  constexpr double kBar = 2.0;
+  constexpr double kGap = 1.0;
+  drawPlate(canvas, 0, 0, canvas.width(), canvas.height(), PlateLook{}, state, seed);
+  const Rgb ink = stateInk(rgbOf(0xF0E0B0), state);
+  // The bar and the arrow share the square a plain arrow would fill.
+  const double side = std::min(canvas.width(), canvas.height()) - 6;
+  const double left = (canvas.width() - side) / 2.0;
+  const double top = (canvas.height() - side) / 2.0;
+  const double barTop = upwards ? top : top + side - kBar;
+  cairo_t* cr = canvas.cr();
+  polygon(cr, {left, barTop, left + side, barTop, left + side, barTop + kBar, left, barTop + kBar});
+  setColour(cr, ink);
+  cairo_fill(cr);
+  const double arrowSide = side - kBar - kGap;
+  const double arrowTop = upwards ? top + kBar + kGap : top;
+  drawIcon(canvas, arrow, canvas.width() / 2.0, arrowTop + arrowSide / 2.0, arrowSide, ink);
+}
+
 void writeOverviewArt(Kit&) {
   addPicture8("OvCast.pcx", 800, 600, 0.08f);
   addPicture8("OvTitle.pcx", 702, 20, 0.10f);
@@ -74,10 +105,8 @@
   addPaintedSprite("OvButn3.def", kSpriteInterface, 108, 16, 1, {4}, [](Canvas& canvas, int, int frame) {
     drawPlate(canvas, 0, 0, canvas.width(), canvas.height(), PlateLook{}, frame, 603);
   });
-  addPaintedSprite("OvButn4.def", kSpriteInterface, 61, 18, 1, {8}, [](Canvas& canvas, int, int frame) {
-    static constexpr Icon kArrows[4] = {Icon::ArrowUp, Icon::ArrowDown, Icon::ArrowUp, Icon::ArrowDown};
-    paintPlate(canvas, frame % 2, kArrows[frame / 2], static_cast<uint32_t>(610 + frame / 2));
-  });
+  addPaintedSprite("OvButn4.def", kSpriteInterface, 61, 18, 1, {8},
+                   [](Canvas& canvas, int, int frame) { paintStripButton(canvas, frame); });
   addPaintedSprite("OvButn6.def", kSpriteInterface, 48, 32, 1, {3},
                    [](Canvas& canvas, int, int frame) { paintPlate(canvas, frame, Icon::Castle, 604); });
 }
